Section headings cut their text with an ellipsis when there is little width, and the reader then has no way to see the rest without widening the window. This affects the title and subtitle of the header bar as well as the upper-case list label.

While one of these texts is cut, resting the mouse on it should show the whole text in a tooltip. The list label's tooltip should use the spelling the caller passed. Text that fits should get no such tooltip, and a tooltip that a caller has already set should keep showing as it does today.

The title, the subtitle and the list label are all AppLabel objects, and AppLabel draws one line cut with an ellipsis by default. None of the three places turns that off with setElided. When the width runs out, the end of the text is replaced by an ellipsis, and nothing in these lines offers the missing part. In a program with subtitles that describe a state and list labels that sit beside trailing views, that is an ordinary situation.

The information needed is already available. AppLabel::text() returns the whole text, because it is a QLabel, and AppLabel::shownText() is documented as the text as drawn, with the ellipsis when cut. Comparing the two tells me whether a label is cut at this moment. I rely on shownText() returning the text unchanged when it fits; its declaration says as much, but the implementation should still be checked.

The simplest approach would be to call setToolTip() once with the full text beside each setObjectName() call. I reject it for two reasons. It would show a tooltip that merely repeats a title which is fully visible, and it would go stale. The title and subtitle carry the object names sectionTitle and sectionSubtitle, so other code can probably find them and call setText() later. A faker header that starts with a subtitle named kStoppedSubtitle suggests exactly that.

Wrapping the labels over several lines is another option, since setElided(false) exists. That would change the height of the title block and with it the height of a stacked or compact header bar, while the normal single row is fixed at 64 pixels and would not grow with the text. A tooltip leaves the geometry alone, so the layout code needs no change at all.

So I answer the hover at the time it happens. A small QObject, CutTextTip, is created as a child of the label and installs itself as an event filter on it. When QEvent::ToolTip arrives and the label is cut, it shows the full text with QToolTip::showText() and returns true. When the label is not cut, the event goes on to the label as before. A subclass of AppLabel would also work, but the filter lets all three labels stay plain AppLabel objects, and label() keeps returning what it returns now.

The list label needs one extra step. It displays text.toUpper(), while the section keeps the text as it was given. For reading a long name, the original spelling is better than capitals, and upper-casing can hide a distinction the caller made. The filter therefore takes the given text as an optional argument. It uses that text only while its upper-case form still equals the text of the label. If someone changes the label through label(), the tooltip follows the label's current text instead of an outdated one.

Take a list label built with "Shared collections" in a column too narrow for it. Today the label holds "SHARED COLLECTIONS", draws the beginning followed by an ellipsis, and hovering over it shows nothing unless a surrounding widget has a tooltip. With the change, isCut() is true, m_given.toUpper() equals the label's text, and the tooltip reads "Shared collections". In a wide column, shownText() equals text(), isCut() is false and no such tooltip appears.

Tooltip text needs care because QToolTip guesses whether a string is rich text. A title that contains something like a tag would be interpreted as markup instead of being displayed. Plain text also stays on one line, so a long subtitle could produce a very wide tooltip. Qt::convertFromPlainText() with Qt::WhiteSpaceNormal solves both problems, because it escapes the special characters and yields a paragraph that the tooltip wraps. A title "A < B" becomes "<p>A &lt; B</p>" and is displayed as "A < B".

Existing tooltips must keep working. Qt offers an ignored tooltip event to the parent, and so on up to the window, so a caller that sets a tooltip on the whole header sees it today when the mouse rests on the title. If the filter always claimed the event, a cut title would silently replace that tooltip. I therefore walk from the label up to its window and step aside as soon as one widget has a non-empty toolTip(). That matches the path Qt itself takes, so whatever is displayed now stays.

The opposite transition matters too. A tooltip may be open when the heading becomes wider, for instance because a neighbouring panel closes while the mouse rests. The tooltip would then repeat text that is fully visible. On QEvent::Resize the filter checks whether its own tooltip is the one on display and whether the label now fits, and if so it calls QToolTip::hideText(). The label already has its new size when this event arrives, so the comparison uses the right width.

To recognise its own tooltip, the filter remembers the last string it passed to showText() and compares it with QToolTip::text() while QToolTip::isVisible() is true. This test comes before isCut(), so an ordinary resize does not measure the text at all. A resize therefore costs very little, and a tooltip with different text that belongs to another widget is left alone.

Ownership is straightforward. The filter is a QObject child of the label, so it is deleted together with it, and no destructor is needed. It declares no signals or slots, so it needs no Q_OBJECT macro and can live in the unnamed namespace beside the other helpers. The public interface of AppSectionHeader and AppSectionLabel stays as it is, and existing constructor calls in the screens and the tests compile without modification.

A test can build a header with a long title, give it a small width, and send a QHelpEvent of type QEvent::ToolTip to the label named sectionTitle. QToolTip::text() should then contain the escaped full title. The same event at a generous width should leave the tooltip empty. The subtitle deserves the same pair of checks, plus one where setText() is called first, to pin down that the text is read at hover time.

For the list label, the test should expect the given spelling and not the capitals, and the new text after label()->setText(). Two further cases protect the limits: a tooltip set on the header must win over that of a cut title, and widening a heading while its tooltip is open should dismiss it. Since QToolTip may hide after a short delay, that last check should wait for isVisible() to become false instead of testing it at once.

@@ -4,7 +4,9 @@
  * and places them, so the height reported to the parent and the geometry applied come from the
  * same decision. The actions sit in a FlowLayout, whose single-line width and height for a given
  * width decide how the row is split. On a theme change the icon and the bottom line are simply
- * repainted with the current colours.
+ * repainted with the current colours. The title, the subtitle and the list label are cut with an
+ * ellipsis when the width runs out; while one of them is cut, CutTextTip shows its whole text as
+ * a tooltip.
  */
 #include "widgets/app_section.h"
 
@@ -13,9 +15,13 @@
 #include "widgets/app_label.h"
 #include "widgets/flow_layout.h"
 
+#include <QEvent>
 #include <QHBoxLayout>
+#include <QHelpEvent>
 #include <QLayout>
 #include <QPainter>
+#include <QTextDocument>
+#include <QToolTip>
 #include <QVBoxLayout>
 
 namespace velmora {
@@ -38,6 +44,71 @@
 
 private:
     AppIcon m_icon;
+};
+
+// Shows the whole text of a label as a tooltip while the label is cut with an ellipsis. The text
+// is read when the mouse rests on the label, so a later setText is followed. The object is a child
+// of the label and goes with it.
+class CutTextTip : public QObject {
+public:
+    // given is the caller's spelling of a text that the label shows in upper case; without it the
+    // tip repeats the text of the label.
+    explicit CutTextTip(AppLabel* label, const QString& given = {})
+        : QObject(label), m_label(label), m_given(given) {
+        label->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (watched == m_label) {
+            if (event->type() == QEvent::ToolTip && isCut() && !hasSetTip()) {
+                show(static_cast<QHelpEvent*>(event)->globalPos());
+                // Taken here; the label itself would ignore the event and pass it to its parent.
+                return true;
+            }
+            // A label that has become wide enough no longer needs the tip that is open for it.
+            if (event->type() == QEvent::Resize && isShowing() && !isCut()) {
+                QToolTip::hideText();
+            }
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    bool isCut() const { return m_label->shownText() != m_label->text(); }
+
+    // Qt offers the event to the label and then to each parent up to the window, so a tip set on
+    // any of them is the one to show.
+    bool hasSetTip() const {
+        const QWidget* widget = m_label;
+        while (widget) {
+            if (!widget->toolTip().isEmpty()) {
+                return true;
+            }
+            widget = widget->isWindow() ? nullptr : widget->parentWidget();
+        }
+        return false;
+    }
+
+    bool isShowing() const {
+        return !m_tip.isEmpty() && QToolTip::isVisible() && QToolTip::text() == m_tip;
+    }
+
+    // The given spelling counts only as long as the label still shows that text.
+    QString fullText() const {
+        const QString text = m_label->text();
+        return m_given.toUpper() == text ? m_given : text;
+    }
+
+    void show(const QPoint& globalPos) {
+        // As escaped rich text a long tip wraps, and a title with a tag in it is shown literally.
+        m_tip = Qt::convertFromPlainText(fullText(), Qt::WhiteSpaceNormal);
+        QToolTip::showText(globalPos, m_tip, m_label, m_label->rect());
+    }
+
+    AppLabel* m_label;
+    QString m_given;
+    QString m_tip; // the tip shown last, to tell it from those of other widgets
 };
 
 // Decides between one row and the stacked form from the width it is given, in setGeometry and
@@ -158,11 +229,13 @@
     auto* titleLabel = new AppLabel(title, compact ? AppFonts::mediumTitle() : AppFonts::largeTitle(),
                                     &AppThemeContext::appTextPrimary, m_titleBlock);
     titleLabel->setObjectName(QStringLiteral("sectionTitle"));
+    new CutTextTip(titleLabel);
     texts->addWidget(titleLabel);
     if (!subtitle.isEmpty()) {
         auto* sub =
             new AppLabel(subtitle, AppFonts::smallBody(), &AppThemeContext::appTextMuted, m_titleBlock);
         sub->setObjectName(QStringLiteral("sectionSubtitle"));
+        new CutTextTip(sub);
         texts->addWidget(sub);
     }
     titleRow->addLayout(texts, 1);
@@ -199,6 +272,9 @@
     // given.
     m_label = new AppLabel(text.toUpper(), AppFonts::text(11.5, QFont::Bold, 0.6),
                            &AppThemeContext::appTextMuted, this);
+    // The tip of a cut label shows the text in the caller's spelling, which reads better than
+    // capitals.
+    new CutTextTip(m_label, text);
     // The label takes all the spare width, which pushes the trailing views to the right.
     row->addWidget(m_label, 1);
     for (QWidget* view : trailing) {
